Some problems recorded for scene and template files say that something is wrong but leave the author to hunt for the fix. A reference to an unknown id and an unknown key on an object node give no hint of what was probably meant. A duplicate id does not say who used it first. A component whose "type" is present but is not text is reported as missing its type. These messages should name the likely spelling or the accepted keys, the first user of the id, and the kind of value found. The existing wording should stay at the start of the first three, and which files load or fail must not change.

The loader already finds these mistakes and places them by file and field, so detection is not the issue. The weakness is that four messages stop short of facts the reader holds at that moment. The file author then has to search the JSON for something the code could have said.

ResolveLocal is the first case. When the lookup in ids_ fails, it reports that there is no object or component with that id in this file and returns null. If a file registers "player" and a field asks for "plyer", the message repeats "plyer" and nothing else. Yet ids_ holds "player" right there, and since fields are read in the second pass, every registered id is known by then.

The final branch of ApplyNodeKey is the second case. The comment there gives "postion" as a typical slip, and the message for it is just "unknown key of an object node". The set of keys a node may have is small and fixed, so the message can either point at the near match or list them all.

Register is the third. When emplace refuses a duplicate, the message says the id is used twice in this file, reported at the second use. The first use is the other half of the problem, and it is lost because ids_ maps the id to a bare Referenceable pointer. The map has to remember a little more for the message to be complete.

The fourth is a message that is simply wrong. BuildComponent tests for an absent "type" and for a "type" that is not a string in one condition, and answers both with "missing component type". For an entry such as {"type": 5} the author is told that a key is missing while looking straight at it. I split the condition: the absent case keeps its text, and the other says it expected the name of a component type and adds what JsonTypeName gives for the value.

For the near matches I use a plain edit distance that counts insertions, deletions and replacements. A prefix test or a comparison that ignores case would be shorter, but a dropped letter in the middle is the very example the code's comment gives, and neither would catch it. The allowed distance is a third of the length of the misspelt name, rounded down, and at most 2. "postion" has 7 characters, so up to 2 changes are accepted, and "position" is 1 away, while "rotation" is 3 away and is not offered. The message becomes: unknown key of an object node (did you mean "position"?).

Names of one or two characters get an allowance of 0, which means no suggestion at all, because at that length almost any other short name would count as close. For a node key such as "Id" the reader therefore falls back to the list. The same happens with a key like "colour", which is near none of the accepted ones. The list uses the "(one of: ...)" form that the enum codec already uses for unknown values, so the messages read alike. For ids I give no such list, since a scene may hold a great many of them and the dump would bury the message.

ids_ is an unordered map, so its iteration order is not something a message should depend on. If "door1" and "door2" both exist and a field asks for "door3", both are one change away. The suggestion settles such a tie on the alphabetically first name, here "door1", so the same file gives the same text on each run. It is phrased as a question because for numbered ids it can only be a guess.

Cost only matters on the failing path, since nothing is compared unless a lookup has already failed. Still, ids are free text and could be absurdly long, and the distance takes time proportional to the product of the two lengths. So a name over 64 characters gets no suggestion, candidates whose length differs by more than the allowance are dismissed before any comparison, and the calculation stops once a whole row exceeds it.

For duplicates, each entry in ids_ now carries the field path of the object or component that registered it. The path is taken before "id" is pushed, so it names the owner and not the owner's id field. If an object named "Hero" at the root has the id "a" and a second root object named "Villain" repeats it, the present text is: the id "a" is used twice in this file. The new text continues with (first by "Hero"). Two siblings that share a name produce the same path for both, which is less precise but still tells the author to look among objects of that name. emplace still leaves the first registration in place, so references resolve to the same target as before.

I considered a second map from id to path, which would leave the type of ids_ alone. Two maps with the same keys would have to be kept in step for no gain, so one small struct is better. ResolveLocal then returns the target member of the entry, and nothing about ownership changes: the pointers still lead into the tree being built and the reader owns none of them.

An unknown component type name, such as a misspelt one, would be a natural candidate for a suggestion too. TypeRegistry offers a lookup by name but no way to walk the registered names, and adding one would reach beyond the loader. That message already quotes the name it could not find, so I leave it as it is.

The three extended messages keep their present text as a prefix and add only a parenthesis after it. The program prints problems as text and the tests collect them with ToString, so a search for the old wording still succeeds; whether any test compares a whole message for equality still has to be checked. The one wording that really changes is for a "type" that is present but is not a string. Each branch still goes through Error exactly once, so the error count that decides whether a file is kept is the same.

Tests should pin down the "postion" suggestion, a key with no near match that yields the list, a dangling id with one close candidate, and a tie that settles on the alphabetically first id. They should also cover a dangling id with nothing close, whose message must end at "in this file". For duplicates, one test should put the id on an object first and then on a component, and look for the object's name in the message. For the component type, {} must still say "missing component type", while {"type": 5} must not.

@@ -33,6 +33,72 @@
 // The lower bound lies above 0, so one range test refuses both zero and negative scales.
 constexpr FieldInfo::NumberRange kScaleRange{0.001, 1000};
 
+// Every key an object node may have, for the message about one it may not.
+constexpr std::string_view kNodeKeys[] = {"instance", "id",       "name",     "tag",
+                                          "layer",    "active",   "position", "rotation",
+                                          "scale",    "components", "children"};
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Once the
+// count is sure to pass the limit the work stops, and the result is just some number above it.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      smallest = std::min(smallest, row[j]);
+    }
+    if (smallest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names that exist, the one a misspelt name was probably meant to be.
+class NameSuggestion {
+ public:
+  // Very short names are close to almost anything and very long ones are slow to compare; both
+  // get a limit of 0, which means no suggestion.
+  explicit NameSuggestion(std::string_view wanted)
+      : wanted_(wanted),
+        limit_(wanted.size() > kLongestName ? 0 : std::min<std::size_t>(wanted.size() / 3, 2)) {}
+
+  // The name must stay alive until Text has been called.
+  void Offer(std::string_view known) {
+    if (limit_ == 0) return;
+    const std::size_t distance = EditDistance(wanted_, known, limit_);
+    if (distance > limit_) return;
+    // A tie goes to the alphabetically first name, so the order of the offers does not matter.
+    if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+      best_ = known;
+      distance_ = distance;
+    }
+  }
+  // Ready to follow a message; empty when no name came close enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  static constexpr std::size_t kLongestName = 64;
+  std::string_view wanted_;
+  std::size_t limit_;
+  std::string_view best_;
+  std::size_t distance_ = 0;
+};
+
+}  // namespace
+
 // Reads one file's nodes and fields: ids are local to the file.
 class AssetLibrary::FileReader final : public FieldReader {
  public:
@@ -42,8 +108,11 @@
   // component may name an object that comes later in the file.
   Referenceable* ResolveLocal(std::string_view id) override {
     auto it = ids_.find(std::string(id));
-    if (it != ids_.end()) return it->second;
-    Error("no object or component with id \"" + std::string(id) + "\" in this file");
+    if (it != ids_.end()) return it->second.target;
+    NameSuggestion suggestion(id);
+    for (const auto& [known, entry] : ids_) suggestion.Offer(known);
+    Error("no object or component with id \"" + std::string(id) + "\" in this file" +
+          suggestion.Text());
     return nullptr;
   }
   SceneObject* LoadTemplate(std::string_view path) override {
@@ -212,11 +281,17 @@
   }
 
   void Register(const Json& id, Referenceable* target) {
+    // Taken before "id" is pushed, so that it names the object or component itself.
+    const std::string owner = FieldPath();
     PushField("id");
     if (!id.is_string() || id.get<std::string>().empty()) {
       Error("expected a non-empty string");
-    } else if (!ids_.emplace(id.get<std::string>(), target).second) {
-      Error("the id \"" + id.get<std::string>() + "\" is used twice in this file");
+    } else {
+      const auto [it, added] = ids_.emplace(id.get<std::string>(), LocalId{target, owner});
+      // The problem is reported at the second use, so the message names the first.
+      if (!added)
+        Error("the id \"" + it->first + "\" is used twice in this file (first by \"" +
+              it->second.owner + "\")");
     }
     PopField();
   }
@@ -268,7 +343,15 @@
     } else {
       // Counted as an error, so a misspelt key such as "postion" fails the file instead of being
       // ignored.
-      Error("unknown key of an object node");
+      NameSuggestion suggestion(key);
+      std::string names;
+      for (std::string_view known : kNodeKeys) {
+        suggestion.Offer(known);
+        names += (names.empty() ? "" : ", ") + std::string(known);
+      }
+      std::string hint = suggestion.Text();
+      if (hint.empty()) hint = " (one of: " + names + ")";
+      Error("unknown key of an object node" + hint);
     }
   }
 
@@ -277,8 +360,10 @@
   void BuildComponent(SceneObject& object, const Json& entry, bool instance) {
     if (!entry.is_object())
       return Error(std::string("expected a component object, found ") + JsonTypeName(entry));
-    if (!entry.contains("type") || !entry["type"].is_string())
-      return FieldError("type", "missing component type");
+    if (!entry.contains("type")) return FieldError("type", "missing component type");
+    if (!entry["type"].is_string())
+      return FieldError("type", std::string("expected the name of a component type, found ") +
+                                    JsonTypeName(entry["type"]));
     const std::string name = entry["type"].get<std::string>();
     const ComponentType* type = TypeRegistry::FindComponent(name);
     if (!type) return FieldError("type", "unknown component type \"" + name + "\"");
@@ -307,8 +392,14 @@
 
   AssetLibrary& library_;
   std::string file_;
-  // Plain pointers into the tree being built; the reader owns none of its targets.
-  std::unordered_map<std::string, Referenceable*> ids_;
+  // What an id stands for. The target is a plain pointer into the tree being built, which the
+  // reader does not own; the owner is the field path of that object or component, kept for the
+  // message when the id is used again.
+  struct LocalId {
+    Referenceable* target;
+    std::string owner;
+  };
+  std::unordered_map<std::string, LocalId> ids_;
   std::vector<Pending> pending_;
   int errors_ = 0;
 };
